Synthesizing a long multi-lead test record takes far more memory than the record itself. The clean millivolt signal of every lead is held in double precision until the whole record is finished, although the samples are produced one lead at a time. ECG waves are also computed for flat leads and for the time after an electrode comes off, where they are thrown away. The working memory for the clean signal should not grow with the number of leads, and those unused waves should not be drawn. A given valid config must still give exactly the same samples and beat times.

`synthesize` allocates `mv`, a vector of `config.leads` traces with `length` doubles each, and `addBeats` fills all of them before the first sample is rounded. The loop that follows handles one lead after another and reads only `mv[std::size_t(lead)]` in each pass. So every trace except the current one is either waiting to be read or already finished with. That is the cause of the memory use: the waves are laid out for all leads first, while the consumer needs them one lead at a time.

The numbers are small for short records and large for long ones. A 60 s record of 12 leads at 250 Hz has 15,000 samples per lead, so `mv` takes 1.44 MB. A 24 h record with the same leads and rate has 21,600,000 samples per lead, and `mv` takes about 2.07 GB. The finished 16-bit counts of that record need about 518 MB, so the intermediate data is four times the size of the result. With one shared trace, the intermediate part falls to about 173 MB, whatever the number of leads.

There is wasted work too. A flat lead takes the `flat` branch for its value, which never reads `mv`, yet `addBeats` draws every wave of every beat into that lead's trace. For a disconnected lead, the samples from `offFrom` on come from `drift`, so the waves drawn there are discarded as well.

The natural fix is to swap the loops, so that the lead is the outer loop and the beats are the inner one. `synthesize` then owns a single `trace`, and `drawTrace` clears it and draws one lead's ECG just before that lead's samples are counted. I reserve `length` doubles up front, because leads can need traces of different lengths and a later, longer one should not force a second allocation while the first is still alive.

I considered going further and rendering in short time windows, so that not even one full trace is needed. A wave can straddle a window boundary, so each window would have to find the beats that reach into it. That is a lot of bookkeeping to remove the last 173 MB of a day-long record whose counts already take three times as much. One trace per lead is the better balance. Storing the traces as `float` would only halve the cost, and it could change how some samples round.

Swapping the loops means `wavesFor` runs once per beat for each lead instead of once per beat. Today it returns a `std::vector`, so each call allocates. There are always five waves, so I return a `std::array<Wave, 5>` under the name `BeatWaves`, and the repeated calls then allocate nothing. What remains is a clamp, a square root and a few arithmetic operations per beat, which should be small next to evaluating the Gaussians. In exchange, `beatFactor` is looked up once per beat and lead instead of once per wave, and the shape is fetched once per lead.

The alternative was to compute all placed waves once and keep them in a list for the leads to share. That saves the repeated `wavesFor` calls, but it adds another structure that grows with the record and needs an explanation of its own. Recomputing five small entries is simpler.

The samples have to stay identical, not merely close, because detection, pipeline, storage and report tests all build their input with this synthesizer. Floating-point sums depend on order, so I keep the order within each lead: beats in sequence, their waves from P to T, then the blocked P waves, then the spikes. The centre is still `beats[std::size_t(k)] + wave.centre + shape.delay`, and the amplitude is still the shape's value times the beat factor. Contributions to different leads never meet in one sum, so swapping the loops does not affect the result.

The random sequence needs the same care. Drawing the waves uses no random numbers, so moving it inside the lead loop shifts no draw. `disturbance` is still called for each sample before the value is formed, flat leads included. I also leave the expression `drift(level, random, noise) + config.noiseMv * noise(random)` as one expression. C++ does not fix which operand is evaluated first, so splitting it could swap the two draws on some compiler.

To avoid drawing unused waves, I let the length of the trace say how much ECG the lead shows. A flat lead gets 0, a disconnected lead gets the samples before its electrode comes off, and any other lead gets the full length. `drawTrace` returns early when that length is 0. For a shortened trace I rely on `addWave` limiting each wave to the size of the trace it receives, which is probably already the case because its length can only come from the vector, but it has to be checked before the code goes in.

Take a 60 s record at 250 Hz with a lead disconnected from 10 s. Today `offFrom` is 2500, all 15,000 samples of that trace are drawn, and samples 2500 to 14,999 are replaced by drift. Afterwards `shown` is also 2500, and the trace holds samples 0 to 2499. Sample 2499 still reads the trace and sample 2500 still drifts. A T wave that starts before 10 s and ends after it keeps its first part unchanged.

The disconnection time can lie outside the record. A negative time makes `offFrom` negative today, so every sample drifts, and a time past the end means none does. `connectedLength` clamps the sample index to the range from 0 to `length`, which gives both results and keeps the trace size valid. If a lead is both flat and disconnected, `flat` is tested first today, so the lead shows plain noise. That remains so, because the `flat` branch still comes first in the value expression.

Two details in `addBeats` are easy to lose when it is divided up. The first beat has no predecessor and takes the heart-rate RR, which now lives in `rrBefore`. Blocked P waves are centred on the given time without the lead's delay, and no beat factor applies to them. I keep both as they are, since changing either would alter records. Spikes become a filter on the lead, so each lead goes through the spike list once, which should cost little because such lists are probably short.

A test for this should pin exact counts rather than memory. Useful cases are a config with beat scales, a lead delay, a blocked P wave and spikes on two leads, compared with counts recorded before the change, and a disconnected lead checked on both sides of its boundary sample. One more case should make a middle lead flat and confirm that the leads after it keep their samples, since that would expose both a shifted random sequence and leftovers in the shared trace. The file comment also has to say that the leads share one trace, because that now explains the structure of `synthesize`.

@@ -5,13 +5,16 @@
  * layered on before the millivolts are rounded to 16-bit counts. synthesize fills a Record, and
  * makeSignal, append and toSignal move it into a TSignalBuffer16, append allowing it to be fed in
  * pieces. One generator seeded from config.seed is drawn sample by sample in lead order, so the
- * same config gives the same record.
+ * same config gives the same record. The leads share one millivolt trace, which is drawn and
+ * rounded to counts for one lead after another, so a long record needs little more memory than
+ * its counts and one lead in double precision.
  */
 #include "tests/common/ecgsynth/SyntheticEcg.h"
 
 #include "analysis/signal/TLeadSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -29,20 +32,24 @@
     double LeadShape::*amplitude;
 };
 
+// The P, Q, R, S and T waves of one beat, in this order. A fixed array, as the waves are worked
+// out anew for every beat of every lead.
+using BeatWaves = std::array<Wave, 5>;
+
 // Wave timing for an RR interval: the PR interval and the QT interval
 // shorten as the rate rises.
-std::vector<Wave> wavesFor(double rr)
+BeatWaves wavesFor(double rr)
 {
     // RR is clamped to 0.3–1.5 s; at 0.8 s the P centre is -(0.10 + 0.048) = -0.148 s and the T
     // centre is 0.27 * sqrt(0.8) ≈ 0.241 s.
     const double clampedRr = std::clamp(rr, 0.3, 1.5);
-    return {
+    return {{
         {-(0.10 + 0.06 * clampedRr), 0.020, &LeadShape::p},
         {-0.028, 0.010, &LeadShape::q},
         {0.0, 0.012, &LeadShape::r},
         {0.030, 0.011, &LeadShape::s},
         {0.27 * std::sqrt(clampedRr), 0.040, &LeadShape::t},
-    };
+    }};
 }
 
 std::vector<double> beatTimes(const Config& config)
@@ -58,6 +65,15 @@
     return beats;
 }
 
+// The RR interval that sets the wave timing of a beat.
+double rrBefore(const Config& config, const std::vector<double>& beats, int beat)
+{
+    // The first beat has no predecessor, so it takes the heart-rate RR.
+    if (beat == 0)
+        return 60.0 / config.heartRate;
+    return beats[std::size_t(beat)] - beats[std::size_t(beat - 1)];
+}
+
 double beatFactor(const Config& config, int beat, int lead)
 {
     const auto found = config.beatScale.find(beat);
@@ -86,33 +102,56 @@
     }
 }
 
-// Adds the Gaussian waves of every beat, the blocked P waves and the
-// artifacts to the millivolt traces.
-void addBeats(const Config& config, const std::vector<double>& beats, std::vector<std::vector<double>>& mv)
+// Adds the Gaussian waves of every beat to the trace of one lead.
+void addBeats(const Config& config, const std::vector<double>& beats, int lead, const LeadShape& shape,
+              std::vector<double>& trace)
 {
     for (int k = 0; k < int(beats.size()); ++k) {
-        // The first beat has no predecessor, so it takes the heart-rate RR.
-        const double rr = k > 0 ? beats[std::size_t(k)] - beats[std::size_t(k - 1)] : 60.0 / config.heartRate;
-        for (const Wave& wave : wavesFor(rr)) {
-            for (int lead = 0; lead < config.leads; ++lead) {
-                const LeadShape shape = shapeOf(config, lead);
-                addWave(mv[std::size_t(lead)], config.rate, beats[std::size_t(k)] + wave.centre + shape.delay,
-                        wave.width, shape.*wave.amplitude * beatFactor(config, k, lead));
-            }
+        const double factor = beatFactor(config, k, lead);
+        for (const Wave& wave : wavesFor(rrBefore(config, beats, k))) {
+            addWave(trace, config.rate, beats[std::size_t(k)] + wave.centre + shape.delay, wave.width,
+                    shape.*wave.amplitude * factor);
         }
     }
-    // Blocked P waves take the P width for the heart-rate RR; their centre is the given time.
+}
+
+// Adds the P waves without a QRS to the trace of one lead.
+void addBlockedPWaves(const Config& config, const LeadShape& shape, std::vector<double>& trace)
+{
+    // Blocked P waves take the P width for the heart-rate RR; their centre is the given time,
+    // without the lead's delay.
     const Wave p = wavesFor(60.0 / config.heartRate).front();
-    for (const double time : config.blockedPWaves) {
-        for (int lead = 0; lead < config.leads; ++lead)
-            addWave(mv[std::size_t(lead)], config.rate, time, p.width, shapeOf(config, lead).p);
-    }
-    for (const auto& [lead, time] : config.spikes) {
+    for (const double time : config.blockedPWaves)
+        addWave(trace, config.rate, time, p.width, shape.p);
+}
+
+// Adds the artifacts that belong to one lead to its trace.
+void addSpikes(const Config& config, int lead, std::vector<double>& trace)
+{
+    for (const auto& [spikeLead, time] : config.spikes) {
+        if (spikeLead != lead)
+            continue;
         // A positive Gaussian 6 ms before and a negative one 6 ms after make a biphasic spike
         // around the time.
-        addWave(mv[std::size_t(lead)], config.rate, time - 0.006, 0.004, config.spikeMv);
-        addWave(mv[std::size_t(lead)], config.rate, time + 0.006, 0.004, -config.spikeMv);
-    }
+        addWave(trace, config.rate, time - 0.006, 0.004, config.spikeMv);
+        addWave(trace, config.rate, time + 0.006, 0.004, -config.spikeMv);
+    }
+}
+
+// Replaces the trace with the first `length` samples of one lead's ECG in
+// millivolts, free of any disturbance.
+void drawTrace(const Config& config, const std::vector<double>& beats, int lead, int length,
+               std::vector<double>& trace)
+{
+    // Also clears what the previous lead left behind.
+    trace.assign(std::size_t(length), 0.0);
+    if (length == 0)
+        return;
+    // The order beats, blocked P waves, spikes is fixed: the rounding of the sums depends on it.
+    const LeadShape shape = shapeOf(config, lead);
+    addBeats(config, beats, lead, shape, trace);
+    addBlockedPWaves(config, shape, trace);
+    addSpikes(config, lead, trace);
 }
 
 // An electrode off: a random walk of a few millivolts.
@@ -141,6 +180,17 @@
 bool contains(const std::vector<int>& leads, int lead)
 {
     return std::find(leads.begin(), leads.end(), lead) != leads.end();
+}
+
+// Number of samples before a lead's electrode comes off; all `length` of
+// them when it stays on.
+int connectedLength(const Config& config, int lead, int length)
+{
+    const auto disconnected = config.disconnectedFrom.find(lead);
+    if (disconnected == config.disconnectedFrom.end())
+        return length;
+    // A time before the start leaves no ECG at all, one past the end leaves all of it.
+    return std::clamp(int(std::lround(disconnected->second * config.rate)), 0, length);
 }
 
 qint16 toCounts(double mv)
@@ -184,8 +234,10 @@
     record.rate = config.rate;
     record.beats = beatTimes(config);
     const int length = int(std::lround(config.duration * config.rate));
-    std::vector<std::vector<double>> mv(std::size_t(config.leads), std::vector<double>(std::size_t(length), 0.0));
-    addBeats(config, record.beats, mv);
+    // The ECG of the lead at hand. Leads show different lengths of it, so the room for a whole
+    // lead is reserved once.
+    std::vector<double> trace;
+    trace.reserve(std::size_t(length));
 
     std::mt19937 random(config.seed);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -196,10 +248,10 @@
         const double offset = config.offsetMv * ((lead % 5) - 2) / 2.0;
         const bool flat = contains(config.flatLeads, lead);
         const bool clipped = contains(config.clippedLeads, lead);
-        const auto disconnected = config.disconnectedFrom.find(lead);
-        // A lead that is not disconnected gets offFrom = length, so it never drifts.
-        const int offFrom = disconnected == config.disconnectedFrom.end()
-            ? length : int(std::lround(disconnected->second * config.rate));
+        // The samples that show the ECG, and so the length of the trace: none on a flat lead. A
+        // lead that is not disconnected gets shown = length, so it never drifts.
+        const int shown = flat ? 0 : connectedLength(config, lead, length);
+        drawTrace(config, record.beats, lead, shown, trace);
         double level = 0.0;
         std::vector<qint16>& counts = record.leads[std::size_t(lead)];
         counts.resize(std::size_t(length));
@@ -209,8 +261,8 @@
             const double extra = disturbance(config, lead, i, random, noise);
             double value = offset
                 + (flat ? config.noiseMv * noise(random)
-                        : i >= offFrom ? drift(level, random, noise) + config.noiseMv * noise(random)
-                                       : mv[std::size_t(lead)][std::size_t(i)] + extra);
+                        : i >= shown ? drift(level, random, noise) + config.noiseMv * noise(random)
+                                     : trace[std::size_t(i)] + extra);
             if (clipped)
                 value += 32767.0 / CountsPerMv;
             counts[std::size_t(i)] = toCounts(value);
